On an OpenGL context, text images get the wrong glow radius when zoomed and half the requested letter spacing on a backing scale of 2. Both are given in layout units, so they should keep their proportion to the text at any scale, with centred text still centred and a thin glow still present when zoomed out.

The image road renders in device pixels, and pixelHeight is correctly b * size * s. The two values next to it each miss a factor: glowPixels multiplies glowSize by b only, and spacing multiplies letterSpacing by s only. TextDrawer.h documents both parameters in layout units, while renderTextImage takes the glow in device pixels and rasterizeText adds the spacing in pixels. Both therefore need the full product of s and b, just as the height does. The image's width and height are already divided by b and s for placement, so the error is in the input to rendering, and correcting it there also corrects w, the alignment and the returned width.

Take glowSize 2 with s = 2 and b = 1. Today glowPixels is 2, which is 1 layout unit per side after scaling back, yet the centring in v deducts 2 units per side, so the text sits 1 unit too high. With both factors glowPixels is 4, which is the requested 2 units. For letterSpacing 1 with s = 1 and b = 2, spacing is 1 pixel today, or half a unit, and becomes 2 pixels.

Multiplying by s alone would bring a regression. A glow of 1 at s = 0.5 and b = 1 is 1 pixel today, but int(0.5) is 0 and the glow would vanish. I keep a minimum of one pixel for any positive glowSize. That pixel is 2 layout units, so v has to deduct the glow that is really in the image, not glowSize. This also shifts centred text slightly at fractional scales: with b = 1.5, s = 1 and a glow of 1, the single pixel is two thirds of a unit, not 1. I keep truncation rather than rounding, so glow sizes at s = 1 stay as they are.

When both scales are 1, a glowSize of 0 or more and any letterSpacing give the same values as before. A negative glowSize now counts as 0, also in the centring. The cache key already carries pixelHeight and glowPixels, so it needs no new field. Tests should pin the image size and vertical position for a glow at s = 2 and at s = 0.5, and the width of a letter-spaced text at b = 2.

@@ -8,6 +8,7 @@
  */
 #include "TextDrawer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -118,9 +119,13 @@
 
   // Image road: a text image, shared through the cache when the caller has a slot.
   const float pixelHeight = b * size * s;
-  const int glowPixels = int(float(glowSize) * b);
+  // Glow and letter spacing come in layout units and are rendered in device pixels, so both scales
+  // apply: with s = 1.5 and b = 2, a glow of 2 is 6 pixels.
+  const float pixelsPerUnit = b * s;
+  // A glow thinner than a pixel is drawn one pixel wide, so that zooming out does not drop it.
+  const int glowPixels = glowSize > 0 ? std::max(1, int(float(glowSize) * pixelsPerUnit)) : 0;
   const float verticalShift = (b - 1.0f) * 5.0f;
-  const float spacing = letterSpacing * s;
+  const float spacing = letterSpacing * pixelsPerUnit;
   CDIB* image = nullptr;
   if (cacheSlot) {
     StaticTextLabelCache& cache = StaticTextLabelCache::instance();
@@ -165,7 +170,10 @@
   // units wide.
   const float w = float(image->getWidth()) / b / s;
   const float h = float(image->getHeight()) / b / s;
-  const float v = vCentre ? float(rect.height() - (2.0f * glowSize + k * ascent / s / b + 1.0f)) * 0.5f : 0.0f;
+  // Centring counts the glow as it was rendered. Whole pixels can make it differ from glowSize: a
+  // glow of 1 with s = 0.5 and b = 1 is one pixel, which is 2 units.
+  const float glowUnits = float(glowPixels) / pixelsPerUnit;
+  const float v = vCentre ? float(rect.height() - (2.0f * glowUnits + k * ascent / s / b + 1.0f)) * 0.5f : 0.0f;
   const CRect dest(rect.left + horizontalOffset(hAlign, rect, w), rect.top + v,
                    rect.left + horizontalOffset(hAlign, rect, w) + w, rect.top + v + h);
   CRect r = dest;
